When a record is refused during decoding, the log gives the reason but not the place. "Half consumed bytes remaining" names neither field nor offset, and the size refusals give two numbers with no position. A string whose length word is the last thing in its record is refused with no message at all.

Refusals of malformed input logged here should state the byte offset where they arise and where the readable bytes end. That string case should be logged too, and a cut-short byte array should be named. Existing message texts should stay as the beginning of the new ones, and the same input should still be refused.

The reader already holds everything needed to say where a decode went wrong. `_pos`, `_end` and `_base` give the cursor, the current bound and the start of the input, and `getPosition()` and `bytesLeft()` expose them as numbers. The refusals don't use them: they log a field name and two sizes at best. With a long input that contains many similar records, a name and two sizes do not lead anyone to the faulty bytes.

The weakest message is the one in `recordUsedUp`. It logs "XDR: Half consumed bytes remaining" and throws, with no name, size or offset. That function receives no arguments, so it cannot say which field was being read or how many bytes were wanted. It can still report the cursor and the current end, and those two offsets are enough to find the place in a captured input.

The string refusal has a real hole. For a length within `MAX_STRING`, `refuseString` calls `room` and its comment promises that this logs and throws. However, `recordUsedUp` returns false without logging when `_pos == _end`. The string step in the header makes the same `room` call before it reaches `refuseString`, so a string that is partly present has already thrown by then. What arrives in the `else` branch is therefore exactly the silent case: the record ends right after the length word, and the bare `throw` follows with no message.

I want one small helper in the anonymous namespace that takes a finished message and two offsets and returns the message with the place appended. A member function would read slightly better, but it needs a declaration in the header, and nothing about the class interface has to change for this. Returning a complete `QString` also keeps the `log_error` calls in their present form. Because the place goes at the end, anyone who searches the log for the existing texts still finds them.

The first offset needs a consistent meaning. For a refused length, the useful position is the length word itself, because that is the value to inspect. In `enterRecord` and the byte array step I can take `getPosition()` before reading the word. In `refuseString` the word is already consumed, so its offset is `getPosition() - 4`. That subtraction is safe: at the end of a record a word decodes as zero without moving the cursor, but a zero length is never refused, so any refused length really was read from four bytes. `recordUsedUp` has no such word to point at, so it reports the cursor, which is the first byte of the value that does not fit.

The second offset is where the readable bytes end, computed as `getPosition() + bytesLeft()`. In `enterRecord` this has to be taken before `_end` is narrowed, which is naturally the case inside the refusal. I call it "readable up to" instead of "record ends at", because for a refused struct the bound belongs to whatever encloses it, and at the outermost level that is the input itself.

Take an input of 12 bytes whose first word is 12, opened as a struct. After the prefix there are 8 bytes left, so the present message ends in "12>8". The new message has the same text followed by "(at byte 0, readable up to byte 12)". The comparison `length > left` is untouched, so a prefix of 8 in the same input is still accepted.

Now take a byte array whose length word, 5, sits at offset 20 with 6 bytes after it. The padded size is 8, so today `room(padded)` ends in the bare "Half consumed bytes remaining". The byte array step knows its name and both sizes, so it can do this check itself and log "XDR: Half consumed bytes remaining in byte array", the name, "8>6" and "(at byte 20, readable up to byte 30)". The condition `padded > left` is the exact opposite of what `room` accepts, and the case with no bytes left is handled before it, so the set of refused inputs is the same.

For the silent string, suppose a length word of 7 at offset 16 in a record that ends at byte 20. Today it throws `CppXdrError` and logs nothing. With the change it logs "XDR: Trying to read string" with the name, "past the end of the chunk" and "(at byte 16, readable up to byte 20)", then throws the same exception. The wording follows the byte array message for the same situation. A string that is only partly present still goes through `recordUsedUp`, so it gains the offsets but not its name; naming it would mean changing the inline step in the header.

It is tempting to log a few of the offending bytes as well. I decide against it, because some decoded fields are credentials, which the codec's printing visitor masks, and this reader does not know which ones they are. Offsets disclose nothing and are sufficient for someone who has the input. I also leave the failed `malloc` in the byte array step without a message: it concerns the process and not the input, and building a log text at that moment would itself need memory.

All of this runs only on the way to a throw, apart from a position and a subtraction taken at the start of the byte array step and of `enterRecord`. The comments that mention `room` in the byte array and string steps need to match the new behaviour, and the summary at the top of the file should say that refusals carry offsets.

Tests should capture the log and pin the three examples above, including both offsets. They should also cover a byte array over `MAX_BYTES`, a string over `MAX_STRING`, and a byte array whose length word is the last thing in the record. One test should place the bad value inside a nested record, where the upper offset must be the end of that inner record and not the end of the input. I should also check whether any existing test compares a complete log line, since such a comparison would need the longer text.

@@ -2,8 +2,9 @@
  * The decode pass over a byte array. A cursor moves from the base toward the current end, and
  * enterRecord narrows that end to the length a record declares. The steps read wire words and
  * malloc byte arrays and strings. They throw CppXdrError for any read past the end or over the
- * codec's limits. Copies keep the cursor and saved ends as offsets and rebuild them against their
- * own buffer.
+ * codec's limits. A refusal of the input is logged with the byte offset where it arose and the
+ * offset where the readable bytes end. Copies keep the cursor and saved ends as offsets and rebuild
+ * them against their own buffer.
  */
 #include "xdr/CppXdrReader.h"
 
@@ -18,6 +19,14 @@
 QString nameText(const char* name)
 {
     return QString::fromUtf8(name ? name : "");
+}
+
+// A refusal's message with its place: the offset where it arose and the first offset past the
+// readable bytes, both counted from the start of the input. Offsets only: the bytes themselves may
+// be credentials, which the reader cannot tell.
+QString withPlace(const QString& message, std::uint32_t at, std::uint64_t end)
+{
+    return message + QStringLiteral(" (at byte %1, readable up to byte %2)").arg(at).arg(end);
 }
 } // namespace
 
@@ -68,23 +77,30 @@
     // never returns true.
     if (_pos == _end)
         return false;
-    log_error(QStringLiteral("XDR: Half consumed bytes remaining"));
+    // The cursor stands on the first byte of the value that does not fit.
+    const std::uint32_t at = getPosition();
+    log_error(withPlace(QStringLiteral("XDR: Half consumed bytes remaining"), at, at + bytesLeft()));
     throw CppXdrError();
 }
 
 void CppXdrReader::enterRecord(const char* name)
 {
     std::uint32_t length;
+    // Where the length prefix starts, for a refusal.
+    const std::uint32_t at = getPosition();
     // The record's length prefix, one unprinted 32-bit word.
     handle(DONT_PRINT, length);
     const std::uint64_t left = bytesLeft();
     // Bounded by bytesLeft, so the narrowed end never lies past the enclosing one: a length of 12
     // with 8 bytes left throws.
     if (length > left) {
-        log_error(QStringLiteral("XDR: Struct %1 bigger than the remaining bytes: %2>%3")
-                      .arg(nameText(name))
-                      .arg(length)
-                      .arg(left));
+        // Still the enclosing end: it is narrowed only below.
+        const std::uint64_t end = getPosition() + left;
+        log_error(withPlace(QStringLiteral("XDR: Struct %1 bigger than the remaining bytes: %2>%3")
+                                .arg(nameText(name))
+                                .arg(length)
+                                .arg(left),
+                            at, end));
         throw CppXdrError();
     }
     _end = _pos + length;
@@ -95,24 +111,42 @@
     // Cleared first, so a throw leaves the field empty instead of stale.
     length = 0;
     data = nullptr;
+    // Where the length word starts, for a refusal.
+    const std::uint32_t at = getPosition();
     std::uint32_t received;
     handle(DONT_PRINT, received);
+    // What the record still holds after the length word, and where it ends.
+    const std::uint64_t left = bytesLeft();
+    const std::uint64_t end = getPosition() + left;
     if (received > MAX_BYTES) {
-        log_error(QStringLiteral("XDR: Byte array %1 too big: %2>%3").arg(nameText(name)).arg(received).arg(MAX_BYTES));
+        log_error(withPlace(QStringLiteral("XDR: Byte array %1 too big: %2>%3")
+                                .arg(nameText(name))
+                                .arg(received)
+                                .arg(MAX_BYTES),
+                            at, end));
         throw CppXdrError();
     }
     // An empty array takes no bytes after its length and stays null.
     if (received == 0)
         return;
-    // Reported here as a read past the chunk, ahead of room's check.
+    // Reported as a read past the chunk, ahead of the check for an array that is partly there.
     if (_pos == _end) {
-        log_error(QStringLiteral("XDR: Trying to read bytes (%1) past the end of the chunk").arg(nameText(name)));
+        log_error(withPlace(
+            QStringLiteral("XDR: Trying to read bytes (%1) past the end of the chunk").arg(nameText(name)), at, end));
         throw CppXdrError();
     }
     // Wire bytes are padded to four: 5 received takes 8 from the input, and only the first 5 are
     // kept.
     const std::uint32_t padded = nextMultipleOfFour(received);
-    room(padded);
+    // Checked here and not by room, which knows neither the name nor the length word's place.
+    if (padded > left) {
+        log_error(withPlace(QStringLiteral("XDR: Half consumed bytes remaining in byte array %1: %2>%3")
+                                .arg(nameText(name))
+                                .arg(padded)
+                                .arg(left),
+                            at, end));
+        throw CppXdrError();
+    }
     data = static_cast<unsigned char*>(std::malloc(received));
     if (data == nullptr)
         throw CppXdrError();
@@ -123,12 +157,20 @@
 
 void CppXdrReader::refuseString(const char* name, std::uint32_t length) const
 {
-    // Reached once a string is found unreadable: an over-limit length is logged here, otherwise
-    // room reports the shortfall; either way it throws.
+    // Reached once a string is found unreadable, with the cursor just past its length word. Either
+    // the length is over the limit or the record ends right after it: room has already thrown for a
+    // string that is partly there. Both are logged here and throw.
+    const std::uint32_t at = getPosition() - 4;
+    const std::uint64_t end = getPosition() + bytesLeft();
     if (length > MAX_STRING)
-        log_error(QStringLiteral("XDR: String %1 too big: %2>%3").arg(nameText(name)).arg(length).arg(MAX_STRING));
+        log_error(withPlace(QStringLiteral("XDR: String %1 too big: %2>%3")
+                                .arg(nameText(name))
+                                .arg(length)
+                                .arg(MAX_STRING),
+                            at, end));
     else
-        room(nextMultipleOfFour(length)); // logs a half consumed record and throws
+        log_error(withPlace(
+            QStringLiteral("XDR: Trying to read string (%1) past the end of the chunk").arg(nameText(name)), at, end));
     throw CppXdrError();
 }
 
